The window stress test starts thousands of helper processes and clicks Refresh once. It then checks that the list repeats the table line for line and that no helper process is missing. A table with the wrong tree order or indentation would still pass, because the list simply copies it. The disappearance of thousands of lines is not tested either. The test should also require each helper process to be listed below its parent, one level deeper. After the helpers have ended, another Refresh must show none of them. All existing checks must stay.

The test compares the list box with PI_Info: the count must match, and each item text must equal ProcName plus the paused mark where kFlagStopped is set. It also collects every listed id and requires each id in group.pids() to be among them. Both checks are useful, but the first compares the window with the table it was filled from, and the second only asks about membership.

As a result the test says nothing about the tree itself. The chain shape exists to make a very deep tree, and the process table promises parents before their children with two blanks per level. If the table put a chain member above its parent, or stopped indenting at some level, ProcName would be wrong and the list would repeat the same wrong text. The comparison would still succeed, and so would the search for missing ids.

The other gap is the opposite direction. PB_REFRESH is clicked once, while the helpers are alive, so the test never sees a large table shrink. A rebuild that kept old lines in the list, or old entries in the table, would go unnoticed. The group already has end(), which ends and reaps its processes and does nothing when called again, so the test can call it early and leave the later cleanup as it is.

For the tree check I walk the table in order and remember the level of each line by process id. When a line belongs to a helper process, its ProcParId must already have a level, and ProcDepth must be that level plus one. This one rule fits both shapes, so I do not need a separate expectation for flat and for chain, nor any assumption about the order in which the helper prints its ids. I prefer the walk to IndexOf because the table can list a process twice and IndexOf gives the first entry, while the walk uses the most recent line of the parent, which is the one the child hangs under. The walk also needs only a few hash lookups per helper line.

I apply the rule to the helper's processes alone. Other processes on the machine come and go during a snapshot, and one whose parent is not in the snapshot has no parent line to compare with. The helper's members stay alive until the test ends them, and so should their parents, so the expectation is firm for them.

Take a chain where the helper is at level 5, its first member at level 6 and the next at level 7. If the table gave that second member level 6, the list would show the same 12 blanks that ProcName has, and today's lines accept it. With the new check the parent's remembered level is 6, the expected level is 7, and the assertion fails naming the process. If the member came before its parent, the lookup would find no level and the test would fail there.

For the second Refresh, an id alone is not a safe identity, because the kernel may hand a freed id to an unrelated process. I therefore record the start time of each helper process during the first walk. Suppose id 4711 was a helper with start time 900000. A later line with 4711 and 900000 is a process that should be gone, and the test fails. A line with 4711 and 900450 is a newcomer that reused the id, and it is accepted. The present lines never look at either case.

An empty table would satisfy "none of them is listed" without proving anything, so the second pass also requires at least one entry; the test's own process is running, so that always holds for a good snapshot. The second pass compares count and texts in full, just like the first, so the text a line should have moves into one small function, lineOf, that both passes use. The paused mark is handled there exactly as before. The check on the message boxes stays where it is, after everything, and so now looks at the last box shown over both clicks.

The new assertions leave the test on failure before PI_Info gets its default source back, as the present ones already do, and each shape sets its own source before it refreshes. The map needs its standard header, and the description at the top of the file should mention the tree and the second Refresh. The extra cost is one snapshot of a machine without the helpers, plus two maps with at most one entry per process, which is small next to starting the processes.

@@ -1,6 +1,7 @@
 // Refresh in the window over the live system with 20,000 extra processes and
 // with a chain of 10,000 (fewer with KORV_STRESS_PROCESSES): the process list is the table, line
-// for line, and no process the helper made is missing.
+// for line, and no process the helper made is missing or out of its place in the tree. Once
+// they have ended, Refresh lists none of them.
 #include "ProcessActions.hpp"
 #include "ProcessInfo.hpp"
 #include "StressSupport.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace uitest = korv::uitest;
@@ -34,6 +36,13 @@
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.mode;
+}
+
+// Line `i` of the process list as the table has it. A process of the machine
+// that someone paused is marked as such.
+std::string lineOf(int i) {
+    const bool paused = (PI_Info.ProcFlags(i) & korv::os::sb::kFlagStopped) != 0;
+    return std::string(PI_Info.ProcName(i)) + (paused ? korv::words::tr(kPausedMark) : "");
 }
 
 class WindowScale : public ::testing::TestWithParam<Shape> {};
@@ -53,21 +62,40 @@
 
     stress::HelperGroup group(KORV_STRESS_HELPER, shape.mode, count);
     ASSERT_EQ(group.error(), "");
+    const std::unordered_set<std::uint32_t> made(group.pids().begin(), group.pids().end());
     uitest::click(*uitest::findChild(panel, PB_REFRESH));
 
     auto& list = dynamic_cast<IListBox&>(*uitest::findChild(panel, LB_PROCESSES));
     ASSERT_EQ(list.count(), static_cast<unsigned long>(PI_Info.GetNumber()));
-    std::unordered_set<std::uint32_t> listed;
+    std::unordered_map<std::uint32_t, std::uint32_t> levels;     // of the lines so far, by id
+    std::unordered_map<std::uint32_t, std::uint64_t> startTimes; // of the helper's processes
     for (int i = 0; i < PI_Info.GetNumber(); ++i) {
-        // A process of the machine that someone paused is marked as such.
-        const bool paused = (PI_Info.ProcFlags(i) & korv::os::sb::kFlagStopped) != 0;
-        ASSERT_EQ(list.itemText(static_cast<unsigned long>(i)),
-                  std::string(PI_Info.ProcName(i)) + (paused ? korv::words::tr(kPausedMark) : ""))
-            << i;
-        listed.insert(PI_Info.ProcId(i));
+        ASSERT_EQ(list.itemText(static_cast<unsigned long>(i)), lineOf(i)) << i;
+        const std::uint32_t pid = PI_Info.ProcId(i);
+        if (made.contains(pid)) {
+            // Below its parent, one level deeper.
+            const auto parent = levels.find(PI_Info.ProcParId(i));
+            ASSERT_TRUE(parent != levels.end()) << "process " << pid << " is not below its parent";
+            ASSERT_EQ(PI_Info.ProcDepth(i), parent->second + 1) << "process " << pid;
+            startTimes.emplace(pid, PI_Info.ProcStartTime(i));
+        }
+        levels[pid] = PI_Info.ProcDepth(i);
     }
     for (std::uint32_t pid : group.pids()) {
-        ASSERT_TRUE(listed.contains(pid)) << "process " << pid << " is missing";
+        ASSERT_TRUE(startTimes.contains(pid)) << "process " << pid << " is missing";
+    }
+
+    // Once they have ended, Refresh takes their lines away; another process
+    // given one of their ids since then has another start time.
+    group.end();
+    uitest::click(*uitest::findChild(panel, PB_REFRESH));
+    ASSERT_GT(PI_Info.GetNumber(), 0);
+    ASSERT_EQ(list.count(), static_cast<unsigned long>(PI_Info.GetNumber()));
+    for (int i = 0; i < PI_Info.GetNumber(); ++i) {
+        ASSERT_EQ(list.itemText(static_cast<unsigned long>(i)), lineOf(i)) << i;
+        const auto was = startTimes.find(PI_Info.ProcId(i));
+        ASSERT_TRUE(was == startTimes.end() || was->second != PI_Info.ProcStartTime(i))
+            << "process " << PI_Info.ProcId(i) << " is still listed";
     }
     EXPECT_TRUE(boxes.shown().empty() || boxes.shown().back().title != "KORVELIN - Refresh");
     PI_Info.SetSource(korv::os::defaultProcessSource());
